The RSA tests run nearly every operation on a single 1024-bit key, although the engine's key records hold moduli up to 2048 bits and certificate keys may be larger still. Raw public operations, certificate encryption and signature checks should be exercised at several modulus sizes, and the key record round trip at sizes below 2048 bits as well. The tests should also pin the exact input bound at the modulus, the largest public key encoding a record can produce, and the refusal of a well-formed key too large for the records. Mistakes in alignment or length would otherwise go unnoticed.

The shared test key is `Fixture1024`, a 1024-bit pair with its certificate, and `k1024()` hands it to the raw test, the certificate encryption test and both signature tests. `KeyRecordsRoundTrip` is the one place here that generates a 2048-bit key, and it uses that size alone. So the operations are checked at one size and the record round trip at another, and neither says anything about the size the other one uses.

That matters because the records have fixed fields with right-aligned numbers. A 1024-bit modulus occupies bytes 128 to 255 of the 256-byte field, a 1536-bit one starts at byte 64, and a 2048-bit one starts at byte 0. Code with a fixed offset of 128 would satisfy the present raw test completely. Conversely, the round trip at 2048 bits involves no modulus alignment at all, as its own comment says, so a conversion that left-aligns a shorter modulus would pass it.

Two separate ranges of sizes are involved. Whatever goes through a record is limited to 2048 bits, because the engine refuses a larger `BitLen`. Operations that take a certificate have no such field, and the engine's stated output contract speaks of 512 bytes covering keys up to 4096 bits. I therefore want 1024, 1536 and 2048 for the record tests, and 1024, 2048 and 4096 for the certificate tests. The 1536-bit size is useful because it is neither full width nor exactly half of it.

The obvious alternative is a loop over sizes inside each test body. I prefer value-parameterised tests for two reasons. The bodies contain `ASSERT_EQ`, which leaves the whole test function, so a failure at 1024 bits would hide the results for the larger sizes. A loop would also need a trace message in its body to say which size failed, whereas the parameter puts the size in the test's name. The shared test header already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the framework is probably recent enough.

The shared fixture becomes `KeyWithCert`, constructed from a bit count, and `pairOf(bits)` keeps one per size in a function-local `std::map`. `try_emplace` builds a pair only when the size is not there yet, so tests in one process that need the same size share its key. As before, the first call comes from a test body, after `SetUp` has started the engine. Inside `KeyWithCert` the key must stay declared above the certificate, since the certificate is made from it.

In the raw test, the literal 128 becomes `len`, which is the bit count divided by 8. The modulus comparison covers the entire 256-byte field instead of only its last 128 bytes. For the 1024-bit key the present check compares bytes 128 to 255 and ignores the first half, while the new one also requires 128 zero bytes in front. `goaOf` zeroes the record before the conversion, so those zeros are the correct expectation. The check for 00 01 00 01 at the end of the exponent field stays.

The same test has a gap at the modulus itself. Its refused value is a block of ff bytes, which is far above the modulus, and its accepted block starts with 3f, which is far below. A bound that is off by one passes both. The engine promises that the input must be below the modulus, so I pin n as refused and n - 1 as accepted.

The block n - 1 is easy to form and has a known answer. The modulus is odd, so decrementing its last byte never borrows. Since n - 1 is congruent to -1 and the exponent 65537 is odd, raising it to that power gives n - 1 again. Both public directions must therefore return the block unchanged, and no private-key operation is needed to check it. The refused values keep their separate codes, `kErrRsaEncrypt` in one direction and `kErrRsaDecryptOrVerify` in the other.

Certificate encryption depends on the modulus length k through the 11 bytes of PKCS#1 v1.5 padding. At 1024 bits the present lines accept 117 bytes, give `kErrArgument` for 118 and 128, and give `kErrRsaEncrypt` for 129. At 4096 bits the same rules give 501 accepted, 502 and 512 as argument errors, and 513 as an encryption error. Deriving these from `len` turns a set of constants into the documented rule, and a hard-coded 117 or 128 in the engine would show up at the larger sizes. I also encrypt one byte and one byte less than the maximum, because today only the full-length message is opened again by OpenSSL.

The signature tables need no new rows. Their digest blocks, such as the 51-byte SHA-256 form, do not depend on the key, and the padding around them grows with the modulus. Taking the key from `pairOf(GetParam())` is enough to run them with signatures of 128, 256 and 512 bytes, all of which are far below `kRsaMaxSignatureLen`. Expected results stay the same at each size, which is itself the property worth checking.

For the record round trip, most of the body already works at any size up to 2048 bits, because `padded` fills to the field's width. Only the key, the `BitLen` values and two comments are tied to 2048. At 1024 bits each prime now has to sit behind 64 zero bytes in its 128-byte field, and the key rebuilt from those fields still has to give the same DER. That checks the CRT values' alignment, which a 2048-bit key cannot do.

The upper end of the public key encoding deserves a test of its own. `kRsaPublicKeyDerMaxLen` is 272, and callers size their buffers with it, but a key with exponent 65537 stays below that limit. With a 2048-bit modulus and the exponent ffffffff, the modulus INTEGER takes 261 bytes, the exponent INTEGER takes 7 because of its leading zero, and the SEQUENCE header takes 4, which is exactly 272. I build such a key with `fromComponents`, compare the record's DER with OpenSSL's, and read it back to confirm that a four-byte exponent is still accepted.

The opposite case is a valid key that is simply too large. The 4096-bit pair that the certificate tests use fits this well: both of its encodings parse, but its modulus has 512 bytes. The public conversion must give `kErrConvert` and leave `BitLen` at zero, and the private one must give `kErrRandomOrKey`. For the private record I check only the code, because the contract does not say whether a record may be partly filled when a component does not fit.

Two consequences remain. The parameterised tests get new names, with the suite prefix and the size in them, so anyone who filters on the old `Rsa.` names has to adjust the filter. A 4096-bit key also takes noticeably longer to generate than a 1024-bit one, and if the build runs each test in its own process, each of those tests pays for it. I accept that, because the larger size appears only where a certificate or the oversize refusal needs it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -189,67 +190,97 @@
     return goa;
 }
 
-// A 1024-bit key with its certificate, generated once per test process.
-struct Fixture1024 {
+// A key of the given modulus size with its certificate.
+struct KeyWithCert {
+    explicit KeyWithCert(unsigned bits) : key(generate(bits)), cert(certificate(key.get())) {}
     // Members are initialised in the order they are declared, so the key must stay above the
     // certificate that is made from it.
-    Key key = generate(1024);
-    Bytes cert = certificate(key.get());
+    Key key;
+    Bytes cert;
 };
 
 class Rsa : public ::testing::Test {
   protected:
     void SetUp() override { TEVO_Openssl_Initialize(); }
     void TearDown() override { TEVO_Openssl_Finalize(); }
-    // Made at the first call, which comes from a test body and so after SetUp has started the
-    // engine. The tests share it and must not change the key; those that need a different one
-    // generate their own.
-    static Fixture1024 &k1024() {
-        static Fixture1024 f;
-        return f;
+    // One pair per size and test process, made at the first call for that size. That call comes
+    // from a test body and so after SetUp has started the engine. The tests share the pairs and
+    // must not change the keys; those that need a different one generate their own.
+    static const KeyWithCert &pairOf(unsigned bits) {
+        static std::map<unsigned, KeyWithCert> made;
+        // Generates nothing when the size is already there.
+        return made.try_emplace(bits, bits).first->second;
     }
 };
 
+// Tests that pass keys through the fixed-field records, which hold at most 2048 bits. The modulus
+// starts at byte 128, 64 and 0 of its field for these sizes.
+class RsaRecordSizes : public Rsa, public ::testing::WithParamInterface<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, RsaRecordSizes, ::testing::Values(1024u, 1536u, 2048u),
+                         ::testing::PrintToStringParamName());
+
+// Tests that take the key from a certificate, where the records' limit does not apply.
+class RsaCertSizes : public Rsa, public ::testing::WithParamInterface<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, RsaCertSizes, ::testing::Values(1024u, 2048u, 4096u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST_F(Rsa, RawPublicOperationsAgreeWithOpenssl) {
-    EVP_PKEY *key = k1024().key.get();
+TEST_P(RsaRecordSizes, RawPublicOperationsAgreeWithOpenssl) {
+    const unsigned bits = GetParam();
+    const uint32_t len = bits / 8;
+    EVP_PKEY *key = pairOf(bits).key.get();
     GoaRsaPublicKey goa = goaOf(key);
     EXPECT_EQ(0u, goa.AlgID);
-    EXPECT_EQ(1024u, goa.BitLen);
-    // The record's number fields are 256 bytes, big-endian and right-aligned. A 128-byte modulus
-    // fills bytes 128 to 255, and the exponent 65537 ends the field as 00 01 00 01.
-    EXPECT_EQ(padded(param(key, OSSL_PKEY_PARAM_RSA_N).get(), 128), Bytes(goa.Modulus + 128, goa.Modulus + 256));
+    EXPECT_EQ(bits, goa.BitLen);
+    // The record's number fields are 256 bytes, big-endian and right-aligned. The whole modulus
+    // field is compared, so a shorter modulus must have zeros in front. The exponent 65537 ends
+    // its field as 00 01 00 01.
+    EXPECT_EQ(padded(param(key, OSSL_PKEY_PARAM_RSA_N).get(), 256), Bytes(goa.Modulus, goa.Modulus + 256));
     EXPECT_EQ((Bytes{0, 1, 0, 1}), Bytes(goa.PublicExponent + 252, goa.PublicExponent + 256));
 
-    Bytes m = tevo::test::randomBytes(128, 5);
-    // A 1024-bit modulus has its top bit set, so its first byte is at least 80 and a block
+    Bytes m = tevo::test::randomBytes(len, 5);
+    // A generated modulus has its top bit set, so its first byte is at least 80 and a block
     // starting with 3f is always smaller.
     m[0] = 0x3f;  // below the modulus
-    Bytes c(128);
+    Bytes c(len);
     uint32_t n = 0;
-    ASSERT_EQ(kOk, TEVO_Openssl_RSAPublicEncrypt(&goa, m.data(), 128, c.data(), &n));
-    EXPECT_EQ(128u, n);
+    ASSERT_EQ(kOk, TEVO_Openssl_RSAPublicEncrypt(&goa, m.data(), len, c.data(), &n));
+    EXPECT_EQ(len, n);
     EXPECT_EQ(m, privateDecrypt(key, RSA_NO_PADDING, c));
 
     // The opposite direction: a block put through the private key must come back from the public
     // operation unchanged, with no padding taken off.
     Bytes s = privateSign(key, RSA_NO_PADDING, m);
-    Bytes back(128);
-    ASSERT_EQ(kOk, TEVO_Openssl_RSAPublicDecrypt(&goa, s.data(), 128, back.data(), &n));
-    EXPECT_EQ(128u, n);
+    Bytes back(len);
+    ASSERT_EQ(kOk, TEVO_Openssl_RSAPublicDecrypt(&goa, s.data(), len, back.data(), &n));
+    EXPECT_EQ(len, n);
     EXPECT_EQ(m, back);
+
+    // The largest block allowed is the modulus less one. The modulus is odd, so only its last byte
+    // changes. The block equals -1 modulo n and the exponent is odd, so both directions must give
+    // the same block back.
+    const Bytes modulus(goa.Modulus + 256 - len, goa.Modulus + 256);
+    Bytes largest = modulus;
+    --largest.back();
+    ASSERT_EQ(kOk, TEVO_Openssl_RSAPublicEncrypt(&goa, largest.data(), len, c.data(), &n));
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(largest, c);
+    ASSERT_EQ(kOk, TEVO_Openssl_RSAPublicDecrypt(&goa, largest.data(), len, back.data(), &n));
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(largest, back);
 
     // The input must be exactly as long as the modulus; one byte less or more is an argument
     // error.
-    EXPECT_EQ(kErrArgument, TEVO_Openssl_RSAPublicEncrypt(&goa, m.data(), 127, c.data(), &n));
-    EXPECT_EQ(kErrArgument, TEVO_Openssl_RSAPublicDecrypt(&goa, m.data(), 129, c.data(), &n));
-    EXPECT_EQ(kErrArgument, TEVO_Openssl_RSAPublicEncrypt(nullptr, m.data(), 128, c.data(), &n));
-    // The right length but a value not below the modulus, which RSA cannot process. Each direction
-    // reports its own error code.
-    Bytes above(128, 0xff);
-    EXPECT_EQ(kErrRsaEncrypt, TEVO_Openssl_RSAPublicEncrypt(&goa, above.data(), 128, c.data(), &n));
-    EXPECT_EQ(kErrRsaDecryptOrVerify, TEVO_Openssl_RSAPublicDecrypt(&goa, above.data(), 128, c.data(), &n));
+    EXPECT_EQ(kErrArgument, TEVO_Openssl_RSAPublicEncrypt(&goa, m.data(), len - 1, c.data(), &n));
+    EXPECT_EQ(kErrArgument, TEVO_Openssl_RSAPublicDecrypt(&goa, m.data(), len + 1, c.data(), &n));
+    EXPECT_EQ(kErrArgument, TEVO_Openssl_RSAPublicEncrypt(nullptr, m.data(), len, c.data(), &n));
+    // The right length but a value not below the modulus, which RSA cannot process: the modulus
+    // itself and the largest number of that length. Each direction reports its own error code.
+    for (const Bytes &above : {modulus, Bytes(len, 0xff)}) {
+        EXPECT_EQ(kErrRsaEncrypt, TEVO_Openssl_RSAPublicEncrypt(&goa, above.data(), len, c.data(), &n));
+        EXPECT_EQ(kErrRsaDecryptOrVerify, TEVO_Openssl_RSAPublicDecrypt(&goa, above.data(), len, c.data(), &n));
+    }
     // 0 bits is no key, and 2056 bits would need 257 bytes in a 256-byte field. The input length
     // is matched to each size, so the refusal comes from BitLen and not from a length mismatch.
     for (uint32_t bitLen : {0u, 2056u}) {
@@ -261,7 +292,7 @@
     // code of its own.
     GoaRsaPublicKey zeroExp = goa;
     std::memset(zeroExp.PublicExponent, 0, sizeof zeroExp.PublicExponent);
-    EXPECT_EQ(kErrRsaKeyLoad, TEVO_Openssl_RSAPublicDecrypt(&zeroExp, s.data(), 128, back.data(), &n));
+    EXPECT_EQ(kErrRsaKeyLoad, TEVO_Openssl_RSAPublicDecrypt(&zeroExp, s.data(), len, back.data(), &n));
 
     RsaKeyPtr loaded;
     ASSERT_EQ(kOk, TEVO_Openssl_SetRSAPublicKey(&goa, &loaded));
@@ -271,26 +302,35 @@
     EXPECT_EQ(kErrArgument, TEVO_Openssl_SetRSAPublicKey(&goa, nullptr));
 }
 
-TEST_F(Rsa, EncryptionByCertificateLengths) {
-    const Fixture1024 &f = k1024();
-    Bytes out(128);
+TEST_P(RsaCertSizes, EncryptionByCertificateLengths) {
+    const KeyWithCert &f = pairOf(GetParam());
+    const uint32_t len = GetParam() / 8;
+    // The most a key takes: PKCS#1 v1.5 encryption padding needs 11 bytes, which leaves 117 of 128
+    // for a 1024-bit key and 501 of 512 for a 4096-bit one.
+    const uint32_t most = len - 11;
+    Bytes out(len);
     uint32_t n = 0;
-    // The most a 1024-bit key takes: PKCS#1 v1.5 encryption padding needs 11 bytes, and 128 - 11 =
-    // 117.
-    Bytes msg = tevo::test::randomBytes(117, 9);
-    ASSERT_EQ(kOk, TEVO_Openssl_RSAPublicKeyEncByCert(f.cert.data(), static_cast<uint32_t>(f.cert.size()), msg.data(),
-                                                      117, out.data(), &n));
-    EXPECT_EQ(128u, n);
-    EXPECT_EQ(msg, privateDecrypt(f.key.get(), RSA_PKCS1_PADDING, out));
-    Bytes big(200, 1);
+    Bytes msg = tevo::test::randomBytes(most, 9);
+    // The output has the modulus length however short the message is.
+    for (uint32_t msgLen : {1u, most - 1, most}) {
+        Bytes part(msg.begin(), msg.begin() + msgLen);
+        n = 0;
+        ASSERT_EQ(kOk, TEVO_Openssl_RSAPublicKeyEncByCert(f.cert.data(), static_cast<uint32_t>(f.cert.size()),
+                                                          part.data(), msgLen, out.data(), &n))
+            << msgLen;
+        EXPECT_EQ(len, n) << msgLen;
+        EXPECT_EQ(part, privateDecrypt(f.key.get(), RSA_PKCS1_PADDING, out)) << msgLen;
+    }
+    Bytes big(len + 1, 1);
     // Too long for the padding but not longer than the modulus is an argument error. Beyond the
-    // modulus length, from 129, the code changes to an encryption error, so callers cannot count
-    // on one code for all long input.
-    for (uint32_t len : {118u, 128u})
+    // modulus length the code changes to an encryption error, so callers cannot count on one code
+    // for all long input.
+    for (uint32_t tooLong : {len - 10, len})
         EXPECT_EQ(kErrArgument, TEVO_Openssl_RSAPublicKeyEncByCert(f.cert.data(), static_cast<uint32_t>(f.cert.size()),
-                                                                   big.data(), len, out.data(), &n));
+                                                                   big.data(), tooLong, out.data(), &n))
+            << tooLong;
     EXPECT_EQ(kErrRsaEncrypt, TEVO_Openssl_RSAPublicKeyEncByCert(f.cert.data(), static_cast<uint32_t>(f.cert.size()),
-                                                                 big.data(), 129, out.data(), &n));
+                                                                 big.data(), len + 1, out.data(), &n));
     // Truncated and over-long certificates are refused.
     for (size_t cut = 1; cut < f.cert.size(); cut += 9) {
         Bytes truncated(f.cert.begin(), f.cert.begin() + static_cast<long>(cut));
@@ -311,8 +351,8 @@
                                                                 msg.data(), 10, out.data(), &n));
 }
 
-TEST_F(Rsa, VerifySignOverData) {
-    const Fixture1024 &f = k1024();
+TEST_P(RsaCertSizes, VerifySignOverData) {
+    const KeyWithCert &f = pairOf(GetParam());
     EVP_PKEY *key = f.key.get();
     // Different seeds, so the two texts differ while their lengths are equal.
     Bytes data = tevo::test::randomBytes(300, 11), other = tevo::test::randomBytes(300, 12);
@@ -353,8 +393,8 @@
     EXPECT_EQ(kErrArgument, TEVO_Openssl_VerifySign(kDigestSha1, nullptr, 10, data.data(), 300, huge.data(), 128));
 }
 
-TEST_F(Rsa, VerifySignOverDigest) {
-    const Fixture1024 &f = k1024();
+TEST_P(RsaCertSizes, VerifySignOverDigest) {
+    const KeyWithCert &f = pairOf(GetParam());
     EVP_PKEY *key = f.key.get();
     Bytes data = tevo::test::randomBytes(100, 13);
     Bytes sha256 = digestOf(EVP_sha256(), data), sm3 = digestOf(EVP_sm3(), data), md5 = digestOf(EVP_md5(), data);
@@ -392,15 +432,16 @@
 }
 
 // Keys OpenSSL generated survive the trip through the records and back.
-TEST_F(Rsa, KeyRecordsRoundTrip) {
-    Key key = generate(2048);
+TEST_P(RsaRecordSizes, KeyRecordsRoundTrip) {
+    const unsigned bits = GetParam();
+    const Key &key = pairOf(bits).key;
     // Public key: record -> DER equals OpenSSL's own DER; DER -> record restores it.
     RSAPUBLICKEYBLOB blob;
     std::memset(&blob, 0, sizeof blob);
     blob.AlgID = 0x00010000;
-    blob.BitLen = 2048;
-    // At 2048 bits the modulus fills the whole field, so no alignment is involved. The exponent
-    // has just 4 bytes in this record, against 256 in GoaRsaPublicKey.
+    blob.BitLen = bits;
+    // A 2048-bit modulus fills the whole field; a shorter one has zeros in front, which must not
+    // reach the DER. The exponent has just 4 bytes in this record, against 256 in GoaRsaPublicKey.
     Bytes nBytes = padded(param(key.get(), OSSL_PKEY_PARAM_RSA_N).get(), 256);
     std::memcpy(blob.Modulus, nBytes.data(), 256);
     Bytes eBytes = padded(param(key.get(), OSSL_PKEY_PARAM_RSA_E).get(), 4);
@@ -414,7 +455,7 @@
     // The DER just written is read into the other record type, so the two conversions are checked
     // against each other as well as against OpenSSL.
     ASSERT_EQ(kOk, TEVO_Openssl_DER2GOA_RSAPubkey(der, derLen, &goa));
-    EXPECT_EQ(2048u, goa.BitLen);
+    EXPECT_EQ(bits, goa.BitLen);
     EXPECT_EQ(nBytes, Bytes(goa.Modulus, goa.Modulus + 256));
 
     // Private key: DER -> record; the record's fields rebuild the same DER.
@@ -426,10 +467,10 @@
     rec.AlgID = 0x00010000;
     ASSERT_EQ(kOk, TEVO_Openssl_DER2RSAPrivKeyBlob(priv.data(), static_cast<uint32_t>(priv.size()), &rec));
     EXPECT_EQ(0x00010000u, rec.AlgID);
-    EXPECT_EQ(2048u, rec.BitLen);
-    // Ties each OpenSSL component to its place and width in the record. For a 2048-bit key the
-    // modulus and private exponent take 256 bytes, the primes and the values derived from them 128
-    // each.
+    EXPECT_EQ(bits, rec.BitLen);
+    // Ties each OpenSSL component to its place in the record. The lengths are those of the whole
+    // fields, which a 2048-bit key fills. Numbers of a smaller key must be right-aligned: at 1024
+    // bits the modulus has 128 zeros in front of it, and each prime has 64.
     struct Field {
         const char *name;
         const uint8_t *bytes;
@@ -482,8 +523,55 @@
     EXPECT_EQ(d, Bytes(rec.PrivateExponent + 129, rec.PrivateExponent + 256));
 }
 
+// The widest numbers the public key record holds give the longest DER, which must be just the
+// length that callers make room for.
+TEST_F(Rsa, LargestPublicKeyRecordFillsTheDerLimit) {
+    Bn n = param(pairOf(2048).key.get(), OSSL_PKEY_PARAM_RSA_N);
+    Bn e(BN_new());
+    // Four bytes with the top bit set, so that DER puts a zero byte in front, as it does for the
+    // modulus.
+    BN_set_word(e.get(), 0xffffffff);
+    Key key = fromComponents({{OSSL_PKEY_PARAM_RSA_N, n.get()}, {OSSL_PKEY_PARAM_RSA_E, e.get()}},
+                             EVP_PKEY_PUBLIC_KEY);
+    Bytes expected = publicDer(key.get());
+    ASSERT_EQ(kRsaPublicKeyDerMaxLen, expected.size());
+
+    RSAPUBLICKEYBLOB blob;
+    std::memset(&blob, 0, sizeof blob);
+    blob.AlgID = 0x00010000;
+    blob.BitLen = 2048;
+    Bytes nBytes = padded(n.get(), 256);
+    std::memcpy(blob.Modulus, nBytes.data(), 256);
+    std::memset(blob.PublicExponent, 0xff, sizeof blob.PublicExponent);
+    uint8_t der[kRsaPublicKeyDerMaxLen];
+    uint32_t derLen = 0;
+    ASSERT_EQ(kOk, TEVO_Openssl_GM_RSAPubkey2DER(&blob, der, &derLen));
+    EXPECT_EQ(expected, Bytes(der, der + derLen));
+
+    // An exponent of four bytes is the longest that the way back accepts.
+    GoaRsaPublicKey goa = goaOf(key.get());
+    EXPECT_EQ(2048u, goa.BitLen);
+    EXPECT_EQ(nBytes, Bytes(goa.Modulus, goa.Modulus + 256));
+    EXPECT_EQ(Bytes(4, 0xff), Bytes(goa.PublicExponent + 252, goa.PublicExponent + 256));
+}
+
+// Nothing is wrong with this key or its encodings, but its 512-byte modulus does not fit the
+// records.
+TEST_F(Rsa, KeysWiderThanTheRecordsAreRefused) {
+    EVP_PKEY *key = pairOf(4096).key.get();
+    Bytes pub = publicDer(key), priv = privateDer(key);
+    GoaRsaPublicKey goa;
+    std::memset(&goa, 0, sizeof goa);
+    EXPECT_EQ(kErrConvert, TEVO_Openssl_DER2GOA_RSAPubkey(pub.data(), static_cast<uint32_t>(pub.size()), &goa));
+    EXPECT_EQ(0u, goa.BitLen);
+    RSAPRIVATEKEYBLOB rec;
+    std::memset(&rec, 0, sizeof rec);
+    EXPECT_EQ(kErrRandomOrKey,
+              TEVO_Openssl_DER2RSAPrivKeyBlob(priv.data(), static_cast<uint32_t>(priv.size()), &rec));
+}
+
 TEST_F(Rsa, MalformedKeysAreRefused) {
-    EVP_PKEY *key = k1024().key.get();
+    EVP_PKEY *key = pairOf(1024).key.get();
     Bytes pub = publicDer(key), priv = privateDer(key);
     Bn e(BN_new()), n257(BN_new()), e5(BN_new());
     BN_set_word(e.get(), 65537);
